On a file system that distinguishes case, the start and the template list can disagree. The list treats "roads.ddt" in the user's folder and "Roads.ddt" in the program's as one template and shows the user's, but looking up the title "Roads" opens the program's. The default template has the same problem, so a user's "default.ddt" is listed first and then ignored at the start. Looking up a title should ignore case, with the user's folder taking precedence over the program's. Where one folder holds several spellings, a title that matches one exactly should still get that file.

There are two ways to reach a template, and they use different rules for what counts as the same file name. `ListTemplates` stores each file under `f.fileName().toLower()`, so names that differ only in case share one entry, and the user's folder is read first. `FindTemplateFile` builds `folder + title + ".ddt"` and asks `QFileInfo` whether that is a file. On a case-sensitive file system, that test matches only the exact spelling.

Take a user's folder with "roads.ddt" and a program folder with "Roads.ddt", and look up the title "Roads". Today the path in the user's folder ends in "Roads.ddt", which is not a file there, so the loop moves on and returns the program's "Roads.ddt". The list keeps the user's file under the key "roads.ddt" and drops the program's. The user therefore sees one template listed and gets another one when the title is looked up.

The default template is the more awkward case, because nobody has to type a title to run into it. An empty `templateName` makes `StartupTemplateFile` look up `kDefaultTitle`, which is "Default". If the user's file is called "default.ddt", the lookup misses it and gives the program's "Default.ddt", or an empty path if the program has none. The list compares its key with "default.ddt", so it moves that same user's file to the front. The workspace code passes its `templatename` setting to `StartupTemplateFile`, so this affects the start directly.

The list has the better rule, since its comments say on purpose that the user's "Roads.ddt" hides the program's "roads.ddt". I therefore bring the lookup to the list's rule and leave the list's results alone. Making the list case-sensitive would also remove the disagreement, but it would show two entries where there is one today, and it would break the promise that a user's template replaces a supplied one.

To keep the two from drifting apart again, I put the shared parts into small helpers in the unnamed namespace. `FileNameKey` is the one place that says how names are compared, and `TemplateFilesIn` is the one place that reads a folder, with the same filter, flags and sort order that the list uses now. The name filter of `QDir` ignores case unless told otherwise, so a file called "Roads.DDT" is already listed today, and the lookup now finds it as well. The check for the default entry uses `FileNameKey(kDefaultTitle + kSuffix)`, which still gives "default.ddt" but now follows the same constant as the lookup.

The simplest alternative would be for `FindTemplateFile` to build the list's whole map and look the title up in it. I decided against that because a folder on such a file system can hold both "Roads.ddt" and "roads.ddt". The map keeps only one of them, so one of two titles that work today would start to return the other file. `FindInFolder` therefore tries the exact spelling first and compares keys only if that fails. This also avoids reading the folder in the usual case where the title is spelled like the file.

The order of the two steps matters. The exact test must not run over both folders before the case-insensitive one, because then the program's "Roads.ddt" would again win over the user's "roads.ddt". Each folder is searched completely, first by exact spelling and then by key, before the next folder is considered. With the example above, the title "Roads" now gives the user's "roads.ddt". With an empty name and a user's "default.ddt", `StartupTemplateFile` gives that file.

A few edge cases remain. If a folder holds two spellings and the title matches neither exactly, the lookup takes the first one that `TemplateFilesIn` returns, which is also the one that `emplace` keeps for the list. A file that is spelled exactly like the title but cannot be read is still returned, because `isFile()` does not ask about permission and I do not want to change that result. The comparison by key sees only readable files, as the list does. Titles that are empty or contain a slash are still turned away before any folder is searched.

The form of the returned path also deserves care. The lookup returns the folder joined with the file name today, while the list stores `absoluteFilePath()`. For a file found by key I join the folder and the file's real name, so callers of `FindTemplateFile` get the same form of path whichever step succeeds. The name in that path can now differ in case from the title that was asked for. No signature changes, so callers need no adjustment.

Tests should pin down the user's "roads.ddt" winning over the program's "Roads.ddt" for the title "Roads", and the user's "default.ddt" being chosen for an empty name. Another should put "Roads.ddt" and "roads.ddt" with different content into the user's folder and check that each title returns its own file. That last test, and the expected spelling in the returned paths, need a case-sensitive file system, so they should be skipped elsewhere. A check that a title with no file in any spelling still falls back to the default would complete the set.

@@ -2,6 +2,8 @@
  * Looks for template files in the user's folder and then in the program's, so a user's template
  * takes the place of a supplied one with the same file name. One path finds a single file by
  * title, for the start; the other reads every template found and lists those that are valid.
+ * Both ignore case when they compare file names, so a user's "roads.ddt" takes the place of a
+ * supplied "Roads.ddt" at the start as well as in the list.
  */
 #include "app/TemplateFiles.h"
 
@@ -19,6 +21,39 @@
 
 const QString kFolder = QStringLiteral("Template");
 const QString kDefaultTitle = QStringLiteral("Default");
+const QString kSuffix = QStringLiteral(".ddt");
+
+// The form in which file names are compared: "Roads.ddt" and "roads.DDT" are one template, also on
+// a file system that keeps them apart.
+QString FileNameKey(const QString& fileName)
+{
+    return fileName.toLower();
+}
+
+// The readable template files of a folder, sorted by name without regard to case. The search by
+// title and the list both read a folder through this, so they go by the same files.
+QFileInfoList TemplateFilesIn(const QString& folder)
+{
+    // The name filter ignores case as well, so "Roads.DDT" is among them.
+    return QDir(folder).entryInfoList({QStringLiteral("*.ddt")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+// The path of a title's file in one folder, or empty when the folder has none.
+QString FindInFolder(const QString& folder, const QString& title)
+{
+    const QString fileName = title + kSuffix;
+    // The exact spelling comes first: where a folder holds both "Roads.ddt" and "roads.ddt", each
+    // title finds its own file.
+    const QString exact = folder + fileName;
+    if (QFileInfo(exact).isFile()) return exact;
+    const QString key = FileNameKey(fileName);
+    const QFileInfoList entries = TemplateFilesIn(folder);
+    for (const QFileInfo& f : entries) {
+        // Joined like the exact path above, so the caller gets the same form of path either way.
+        if (FileNameKey(f.fileName()) == key) return folder + f.fileName();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,8 +75,10 @@
     // A slash would lead out of the two template folders, so such a title finds nothing.
     if (title.isEmpty() || title.contains(QLatin1Char('/'))) return {};
     for (const QString& folder : {UserTemplateFolder(), ProgramTemplateFolder()}) {
-        const QString path = folder + title + QStringLiteral(".ddt");
-        if (QFileInfo(path).isFile()) return path;
+        // Any spelling in the user's folder wins over the exact one in the program's, as it does
+        // in ListTemplates.
+        const QString path = FindInFolder(folder, title);
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
@@ -49,8 +86,9 @@
 QString StartupTemplateFile(const QString& templateName)
 {
     const QString named = FindTemplateFile(templateName);
-    // An unknown or empty name falls back to the default template; the result is empty when that
-    // is missing too.
+    // An unknown or empty name falls back to the default template, whose file may be spelled in any
+    // case, like the one that ListTemplates puts first; the result is empty when that is missing
+    // too.
     return named.isEmpty() ? FindTemplateFile(kDefaultTitle) : named;
 }
 
@@ -59,11 +97,10 @@
     // By file name, ignoring case; the user's folder is read first and wins.
     std::map<QString, QString> files;
     for (const QString& folder : {UserTemplateFolder(), ProgramTemplateFolder()}) {
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList({QStringLiteral("*.ddt")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        const QFileInfoList entries = TemplateFilesIn(folder);
         // emplace keeps an entry that is already there: after the user's "Roads.ddt", the
         // program's "roads.ddt" is left out.
-        for (const QFileInfo& f : entries) files.emplace(f.fileName().toLower(), f.absoluteFilePath());
+        for (const QFileInfo& f : entries) files.emplace(FileNameKey(f.fileName()), f.absoluteFilePath());
     }
     std::vector<TemplateRecord> out;
     for (const auto& [key, path] : files) {
@@ -84,7 +121,7 @@
         TemplateRecord record{name, path};
         // The map yields the files sorted by lower-case file name, not by title; the default is
         // moved to the front.
-        if (key == QStringLiteral("default.ddt"))
+        if (key == FileNameKey(kDefaultTitle + kSuffix))
             out.insert(out.begin(), record);
         else
             out.push_back(record);
